The capture tests that run twice ask for the same 60000 samples of the same signal both times. Data left over from the first run would therefore pass as the second run's result. The test named for a stop asked between runs only stops a run that is still waiting. Whole captures are checked for one split around the trigger only.

Make the follow-up runs distinguishable from the runs before them, and ask for a stop while nothing runs. Check whole captures split differently around the trigger, and one taken in small reads. Keep the existing checks.

The weak point is what a second run can prove. `SecondRunReplacesTheFirst` calls `run(test_capture())` twice, then checks that the device was armed twice, that the last marker is 9999 and that the store ends at 60000. Both runs use the same configuration and the signal loaded in `SetUp`, so a correct second result is identical to the first one. If the second run armed the device and then left the store alone, the marker check, the end check and the comparison with the signal would all still succeed.

The trigger mode tests share this weakness. In normal mode the store must keep the old capture while the core waits and take the new one after the trigger, but both halves end in the same call, `expect_store_holds_signal(60000)`. The test proves that the old data stays, yet it cannot prove that the old data ever goes. Single mode is better off, because the test sees an empty store in between, but it also ends on the same expectation as the run before it.

`StopAskedBetweenRunsIsForgotten` has a different problem. It starts a held capture, waits for state 4, stops it and waits for its end. That stop reaches a run in progress, so no stop is ever asked between runs. The core's contract says that a request without a capture is cleared by the next start, and this test should exercise exactly that. It also looks only at the result code and `ready_flag` of the run that follows, not at the data.

The first two problems come from the fact that `test_capture` and `test_signal` take no arguments, so the suite has a single capture shape: 10000 samples before the trigger and 50000 after it. I want the shape to be a value that a test can choose. A small struct `capture_shape` holds a name, the two lengths and an optional sampling rate. The total length and the expected marker follow from the two lengths.

The simpler way is to alter `samples` on the configuration inside each test. That is not enough, because the signal depends on where the capture ends. `test_signal` leaves out changes close to the end, since a record that crosses the sample limit lands its levels on the last sample. That end is fixed at `trigger_sample + 50000`, which is sample 80000. A capture with 20000 samples after the trigger ends at sample 50000, where the signal may well change, and the comparison could then fail for a reason unrelated to the test. The end therefore has to come from the shape, so that changes from 48000 to 52000 are left out for that capture.

The `signal` member of the fixture has to go for a related reason. In the normal mode test the device already holds the next signal while the store must still match the previous one. One member cannot stand for both. The store check therefore builds its expected signal from the shape it is given, and the test states which capture it expects to find. Building the signal again costs a little work per check, which is acceptable in a test.

For the second capture I choose `short_shape`, with 4000 samples before the trigger and 20000 after it. Its marker is 3999, its start is signal sample 26000 and its end in the store is 24000. The standard capture has marker 9999, start 20000 and end 60000. All three values differ, so leftovers of one cannot be taken for the other.

Take a second run that is armed but reports no marker and leaves the store as it was. Under the present lines the last marker is 9999 and every channel ends at 60000, which is what the test asks for, so it passes. Under the new lines the marker check compares 9999 with 3999 and fails. If the run does report marker 3999 but the old samples remain, the comparison starts at signal sample 26000 while the store begins with sample 20000. The end is then 60000 where 24000 is expected, so this case fails as well.

I keep the repeat of two identical runs, because it is a legitimate case and the check on two arms belongs to it. After it come the short capture and then the standard one again. The store thus has to shrink once and grow once, which covers both a stale tail and a missing one. The helper `capture_whole` also requires one more arm and one more marker for each run, so no run can rely on the marker of an earlier one.

The same helper makes other splits cheap to test. One capture has 10000 samples before the trigger and only 5000 after it, and another has 1000 before and 50000 after. I keep the history at 10000 samples or less, which is the amount the shared fixture describes for these tests. The history also has to fit before `trigger_sample`, which is 30000, because the expected marker assumes that it is full when the trigger comes. The struct says so next to the field.

The capture in small reads uses the standard lengths at 12.5 MHz. At that rate `fallback_read_size` gives 3200 bytes, which is 200 records of 16 bytes. The trigger lies in the record with index 2500, thus in the thirteenth read, and the end of the capture should come in a later one. I assert the read size in the test itself, so if the thresholds ever move, the test reports that it no longer covers small reads. A sampling rate of 0 in a shape leaves the configuration's default rate alone, so the standard capture is set up as it is today.

The held trigger sequence appears in four tests: set the hold, start, wait for state 4. I move it into `start_held`, and the release with its checks into `finish_held`. Both contain fatal assertions, which return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a core that never reaches the waiting state would let the test carry on and report misleading follow-up failures. The load of the signal comes before the hold and the start, while the device is idle.

`expect_store_holds_signal` keeps its end argument and gains a shape that defaults to the standard one. Calls with one argument therefore keep their meaning, and a negative end still leaves the end open for captures that break off early. Whole captures go through `expect_store_holds`, which adds the marker check and passes the shape's own length. This matters for normal and single mode, where the marker is used today to align the data but is not compared with an expected value.

For the stop test, I keep the stop of the waiting run and assert that it ends with `HW_aborted_by_user`. Once that run has ended and the hold is off, the test calls `core->stop()` again, with nothing running, and then takes a whole short capture. If the pending request survived the next start, that capture would probably end as aborted, and `capture_whole` would report a code other than -1. These changes touch test code only, and every new expectation rests on behaviour that the core's interface already promises.

@@ -12,9 +12,28 @@
 
 constexpr std::int64_t trigger_sample = 30000;
 
+// How a capture lies around the trigger and how fast it samples.
+struct capture_shape
+{
+    const char* name;
+    // At most trigger_sample: the history must be full when the trigger comes.
+    std::int64_t pre_trigger;
+    std::int64_t post_trigger;
+    std::uint32_t sampling_hz; // 0 keeps the configuration's default
+
+    constexpr std::int64_t samples() const { return pre_trigger + post_trigger; }
+    // The sink marks the last sample before the trigger.
+    constexpr std::int64_t marker() const { return pre_trigger - 1; }
+};
+
+constexpr capture_shape standard_shape{"standard", 10000, 50000, 0};
+// Another marker, start and end than the standard one: what a standard
+// capture left in the store cannot pass for it.
+constexpr capture_shape short_shape{"short", 4000, 20000, 0};
+
 // Busy before the trigger (channel 8 changes every 5 samples: no repeat
 // counts), long quiet stretches after it (many repeat counts).
-sim::known_signal test_signal()
+sim::known_signal test_signal(const capture_shape& shape = standard_shape)
 {
     const std::int64_t length = 90000;
     const auto busy = sim::known_signal::pattern(9, trigger_sample, trigger_sample, 17, 30);
@@ -30,7 +49,7 @@
     // No change near the end of a full capture: a record crossing the sample
     // limit lands its levels on the last sample (the sink's rule), and the
     // device's repeat records may cross it.
-    const std::int64_t end = trigger_sample + 50000;
+    const std::int64_t end = trigger_sample + shape.post_trigger;
     for (std::size_t ch = 0; ch < 9; ++ch) {
         for (const auto& [sample, level] : quiet.changes(ch))
             if (sample >= trigger_sample && (sample < end - 2000 || sample > end + 2000))
@@ -42,11 +61,13 @@
 // Records the emulator sends before the one holding the trigger sample.
 constexpr std::size_t records_before_trigger = trigger_sample / 12;
 
-rm5::config_t test_capture()
+rm5::config_t test_capture(const capture_shape& shape = standard_shape)
 {
     rm5::config_t c;
-    c.samples = 60000;
-    c.post_trig_samples = 50000;
+    c.samples = static_cast<std::uint64_t>(shape.samples());
+    c.post_trig_samples = static_cast<std::uint64_t>(shape.post_trigger);
+    if (shape.sampling_hz != 0)
+        c.sample_clock.set_frequency(shape.sampling_hz);
     return c;
 }
 
@@ -56,15 +77,18 @@
     void SetUp() override
     {
         Rm5Fixture::SetUp();
-        device->load_signal(signal);
+        device->load_signal(test_signal());
         open();
     }
 
     // The store against the signal: sample 0 of the store is the signal's
     // sample first, where first puts the trigger marker on the last sample
-    // before the trigger (the sink's marker).
-    void expect_store_holds_signal(std::int64_t expected_end)
-    {
+    // before the trigger (the sink's marker). The signal is the one made for
+    // the shape, whatever the device has loaded by now. A negative
+    // expected_end leaves the end open (a capture that broke off).
+    void expect_store_holds_signal(std::int64_t expected_end, const capture_shape& shape = standard_shape)
+    {
+        const sim::known_signal signal = test_signal(shape);
         const std::vector<qint64> triggers = sink_log.triggers();
         ASSERT_FALSE(triggers.empty());
         const std::int64_t marker = triggers.back();
@@ -90,7 +114,50 @@
         return n;
     }
 
-    const sim::known_signal signal = test_signal();
+    // The store holds a whole capture of this shape: its marker, its samples
+    // and its end.
+    void expect_store_holds(const capture_shape& shape)
+    {
+        SCOPED_TRACE(shape.name);
+        const std::vector<qint64> triggers = sink_log.triggers();
+        ASSERT_FALSE(triggers.empty());
+        EXPECT_EQ(triggers.back(), shape.marker());
+        expect_store_holds_signal(shape.samples(), shape);
+    }
+
+    // Runs one capture of this shape to its end and checks the store.
+    void capture_whole(const capture_shape& shape)
+    {
+        SCOPED_TRACE(shape.name);
+        const std::size_t arms = device->arms();
+        const std::size_t markers = sink_log.triggers().size();
+        device->load_signal(test_signal(shape));
+        EXPECT_EQ(run(test_capture(shape)), -1);
+        EXPECT_TRUE(core->ready_flag());
+        // Its own arming and its own marker, not those of a run before.
+        EXPECT_EQ(device->arms(), arms + 1);
+        EXPECT_EQ(sink_log.triggers().size(), markers + 1);
+        expect_store_holds(shape);
+    }
+
+    // Starts a capture of this shape with the trigger held back; returns once
+    // the core waits for the trigger.
+    void start_held(const capture_shape& shape)
+    {
+        device->load_signal(test_signal(shape));
+        device->set_trigger_hold(true);
+        core->start(test_capture(shape));
+        ASSERT_TRUE(test_wait::until([&] { return core->status.get().state == 4; }));
+    }
+
+    // Lets the held trigger fire and waits for the good end of the run.
+    void finish_held()
+    {
+        device->set_trigger_hold(false);
+        ASSERT_TRUE(wait_run_end());
+        EXPECT_EQ(held_code(core->exception_holder), -1);
+        EXPECT_TRUE(core->ready_flag());
+    }
 };
 
 TEST(Rm5CaptureTimes, PretriggerWaitAndFallbackReads)
@@ -139,48 +206,58 @@
 
 TEST_F(Rm5Capture, SecondRunReplacesTheFirst)
 {
-    EXPECT_EQ(run(test_capture()), -1);
-    EXPECT_EQ(run(test_capture()), -1);
+    capture_whole(standard_shape);
+    capture_whole(standard_shape);
     EXPECT_EQ(device->arms(), 2u);
-    ASSERT_EQ(sink_log.triggers().back(), 9999);
-    expect_store_holds_signal(60000);
+    // A shorter capture leaves no tail of the longer one, and a longer one
+    // is not cut at the end of the shorter.
+    capture_whole(short_shape);
+    capture_whole(standard_shape);
+}
+
+TEST_F(Rm5Capture, CapturesSplitDifferentlyAroundTheTriggerEndInTheStoreWhole)
+{
+    const std::vector<capture_shape> shapes{
+        {"more before the trigger than after", 10000, 5000, 0},
+        {"nearly all after the trigger", 1000, 50000, 0},
+    };
+    for (const capture_shape& shape : shapes)
+        ASSERT_NO_FATAL_FAILURE(capture_whole(shape));
+}
+
+TEST_F(Rm5Capture, CaptureInSmallReadsEndsInTheStoreWhole)
+{
+    // 200 records a read: the trigger and the end of the capture come in
+    // different reads.
+    const capture_shape small_reads{"small reads", 10000, 50000, 12500000};
+    ASSERT_EQ(rm5::capture::fallback_read_size(small_reads.sampling_hz), 16u * 200u);
+    capture_whole(small_reads);
 }
 
 TEST_F(Rm5Capture, SingleModeClearsTheStoreBeforeArming)
 {
-    EXPECT_EQ(run(test_capture()), -1);
-    device->set_trigger_hold(true);
-    core->start(test_capture());
-    ASSERT_TRUE(test_wait::until([&] { return core->status.get().state == 4; }));
+    capture_whole(standard_shape);
+    ASSERT_NO_FATAL_FAILURE(start_held(short_shape));
     EXPECT_EQ(channels_with_data(), 0u);
-    device->set_trigger_hold(false);
-    ASSERT_TRUE(wait_run_end());
-    EXPECT_EQ(held_code(core->exception_holder), -1);
-    expect_store_holds_signal(60000);
+    ASSERT_NO_FATAL_FAILURE(finish_held());
+    expect_store_holds(short_shape);
 }
 
 TEST_F(Rm5Capture, NormalModeKeepsThePreviousCaptureUntilTheTrigger)
 {
-    EXPECT_EQ(run(test_capture()), -1);
+    capture_whole(standard_shape);
     trigger_mode = hw::trigger_mode_t::normal;
-    device->set_trigger_hold(true);
-    core->start(test_capture());
-    ASSERT_TRUE(test_wait::until([&] { return core->status.get().state == 4; }));
+    ASSERT_NO_FATAL_FAILURE(start_held(short_shape));
     EXPECT_EQ(channels_with_data(), 9u);
-    expect_store_holds_signal(60000);
-
-    device->set_trigger_hold(false);
-    ASSERT_TRUE(wait_run_end());
-    EXPECT_EQ(held_code(core->exception_holder), -1);
-    EXPECT_TRUE(core->ready_flag());
-    expect_store_holds_signal(60000);
+    expect_store_holds(standard_shape);
+
+    ASSERT_NO_FATAL_FAILURE(finish_held());
+    expect_store_holds(short_shape);
 }
 
 TEST_F(Rm5Capture, StopWhileWaitingForTheTriggerEndsWithinOneReadout)
 {
-    device->set_trigger_hold(true);
-    core->start(test_capture());
-    ASSERT_TRUE(test_wait::until([&] { return core->status.get().state == 4; }));
+    ASSERT_NO_FATAL_FAILURE(start_held(standard_shape));
     const std::size_t readouts = device->status_readouts();
     const std::size_t redone = redone_readouts();
     core->stop();
@@ -196,14 +273,15 @@
 
 TEST_F(Rm5Capture, StopAskedBetweenRunsIsForgotten)
 {
-    device->set_trigger_hold(true);
-    core->start(test_capture());
-    ASSERT_TRUE(test_wait::until([&] { return core->status.get().state == 4; }));
+    ASSERT_NO_FATAL_FAILURE(start_held(standard_shape));
     core->stop();
     ASSERT_TRUE(wait_run_end());
+    EXPECT_EQ(held_code(core->exception_holder), hw::HW_aborted_by_user);
     device->set_trigger_hold(false);
-    EXPECT_EQ(run(test_capture()), -1);
-    EXPECT_TRUE(core->ready_flag());
+    // Nothing runs now: this request has no run to end, and the next start
+    // clears it.
+    core->stop();
+    capture_whole(short_shape);
 }
 
 TEST_F(Rm5Capture, EmptyReadIsAnOverflowThatKeepsWhatCameBefore)
